The killed-day test leaves much of the day to chance. A kill right after an acknowledgement comes only at the third, fourth or fifth one, so later commands never face it. Which file-changing call is interrupted is drawn at random, so a full run may miss some, and a long write is never cut near its end. We want a full battery run to kill the day at each acknowledgement and each file-changing call in turn, and a brief run to sample those places evenly. The random kills should cover the whole day too, and a failure should say where the kill came.

The test plays a working day in a child process and kills it in one of three ways: by a timer, in a call that changes a file, or right after an acknowledgement. A single random number called luck decides everything else about the kill. Live takes it apart with remainders and a shift, so the real choice of place is hidden in that arithmetic. Once I work the ranges out, they turn out narrower than the three moments suggest.

The acknowledgement case is the clearest gap. savesLeft starts at 3 + luck % 3, so the child dies at acknowledgement 3, 4 or 5 and at no other. With luck equal to 7 it is the fourth, and no value of luck gives the first, the second or the sixth. A command late in the day that reports success too early could only be caught by a timer or an interrupted call that happens to strike at the right instant. Yet this is exactly the moment at which the operator believes the work is written.

The second gap is in the calls. toCome starts at 1 + luck % changes, which can reach any of the counted calls, but one run in three uses that moment and the draws repeat. Even a full battery therefore gives no guarantee that a particular rename, flush or write has been interrupted. If such a call were the one unsafe step in the day, the test could pass for a long time without ever touching it.

The third gap is in the bytes. part is luck >> 16, so it is at most 65535, and the number of bytes kept is 1 + part % (call.Bytes.size() - 1). For a write of 100000 bytes with part at 65535, that gives 65536 bytes, and no larger number can come out. A write that lacks only its last byte is thus impossible beyond 65537 bytes. I still have to check whether the day makes writes that long, but the limit has no reason to be there.

I want the choice of a kill separated from its execution. A small Blow value holds the moment, a count, and how many bytes of an interrupted call are still written. Live then only obeys it: one countdown serves both calls and acknowledgements, because a blow uses only one of the moments. Tests can then build any list of blows, random or systematic, without having to find a luck value that decodes to the intended place.

For the systematic list, the constructor has to learn more from its undisturbed run. It already counts the calls that change a file, so I let it record the byte length of each one instead, which still gives the count through the vector's size. It also counts acknowledgements through the callback that day.Run accepts. That callback may stay stored in the day and be called again later, so it refers to a member of the fixture and not to a local variable. Both tests finish their lists before they play the first child, so a later increment cannot shift them.

The new test lists each acknowledgement from the first to the last. For each changing call it lists a kill before the call, then one after a single byte if the call has more than one byte, and one with only the last byte missing if it has more than two. A call of 100 bytes gives Kept values of 0, 1 and 99, while a call without bytes gives only 0. These are the edges at which a torn write is most likely to be mistaken for a whole one or for none.

Playing the whole list is right for a full battery but too slow for the brief one. Runs therefore gets the length of the list as its full figure and 20 as its brief one, and the index run * places.size() / runs spreads the runs evenly. With 600 places, the brief battery takes places 0, 30, 60 and so on up to 570. In the full battery, runs equals the size of the list, so the index is simply run and no place is left out.

The random test stays, because timer kills reach moments between the calls that no list can name, and random cuts reach the middle of a write. It now draws its acknowledgement from the whole day and its cut from the actual length of the recorded call, so the 65536 limit disappears. It still draws a kill before the call in about one case in four, so writes are not almost always started. The run counts of 2000 and 40 remain.

The control needs care. Row expects Control to be above zero, and the row is a member of the fixture, so a second test needs a control of its own or it would fail as proving nothing. I put the playing of blows and the control into one function that both tests use. The control keeps its kills at the third to fifth acknowledgement, its fresh Harm and its 200 or 4 runs. Below(3) on the same generator gives the same remainders as before, so it chooses the same kills.

If the child ever makes fewer changing calls than the counting run did, a late blow simply does not arrive and the day ends normally. Play already accepts an exit status of 0. I do not demand that each listed blow kills, because that would test the counting more than the program. The check that more than half of the runs were killed stays and now applies to both lists, which is enough to notice a list that mostly misses.

A failure message should lead straight back to the place. It now prints the moment as a number, the count and the kept bytes, preceded by the number of acknowledgements and the damage. What both tests must pin down is the existing promise: for any blow without held-back lines, record.DamageAfter returns an empty text. The new blows ask nothing else of the program, because a timer could already strike just after any acknowledgement, and the old draw could already pick any call.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "battery/battery.h"
 #include "battery/disk_shim.h"
@@ -36,35 +39,41 @@
     day.Reset();
     DiskWatcher counter(day.Laptop.Folder.Path());
     counter.Before = [&](const DiskCall& call) {
-      if (Changes(call)) ++changes;
+      if (Changes(call)) changes.push_back(call.Bytes.size());
       return 0;
     };
     const auto from = std::chrono::steady_clock::now();
-    day.Run();
+    day.Run([&] { ++acknowledgements; });
     length = std::chrono::steady_clock::now() - from;
   }
 
   enum class Moment { Any, InACall, Acknowledged };
 
+  /// Where in the day the child is killed.
+  struct Blow {
+    Moment When;
+    std::size_t Count;  ///< thousandths of the day's length; or which call or acknowledgement, from 1
+    std::size_t Kept = 0;  ///< bytes of that call that are still written; 0 it is not made
+  };
+
   static bool Changes(const DiskCall& call) {
     return call.What != DiskOp::Read && call.What != DiskOp::Open;
   }
 
-  [[noreturn]] void Live(int pipe, Moment moment, unsigned luck, bool holdsBack) {
-    unsigned toCome = 1 + luck % changes, savesLeft = 3 + luck % 3;
+  [[noreturn]] void Live(int pipe, const Blow& blow, bool holdsBack) {
+    std::size_t toCome = blow.Count;
     DiskWatcher killer(day.Laptop.Folder.Path());
     killer.Before = [&](DiskCall& call) {  // before the call, or when some of its bytes are written
-      if (moment != Moment::InACall || !Changes(call) || --toCome > 0) return 0;
-      const unsigned part = luck >> 16;
-      if (call.Bytes.size() < 2 || part % 4 == 0) std::raise(SIGKILL);
-      call.Bytes = call.Bytes.substr(0, 1 + part % (call.Bytes.size() - 1));
+      if (blow.When != Moment::InACall || !Changes(call) || --toCome > 0) return 0;
+      if (call.Bytes.size() < 2 || blow.Kept == 0) std::raise(SIGKILL);
+      call.Bytes = call.Bytes.substr(0, blow.Kept);
       killer.After = [](const DiskCall&) { std::raise(SIGKILL); };
       return 0;
     };
-    if (moment == Moment::Any) KillAfter(length * (luck % 1000) / 1000);
+    if (blow.When == Moment::Any) KillAfter(length * static_cast<int>(blow.Count) / 1000);
     day.Run([&] {
       if (write(pipe, ".", 1) != 1) _exit(1);
-      if (moment == Moment::Acknowledged && --savesLeft == 0) std::raise(SIGKILL);
+      if (blow.When == Moment::Acknowledged && --toCome == 0) std::raise(SIGKILL);
       if (holdsBack) new Gathering(PrinDb);  // never ended
     });
     _exit(0);
@@ -72,12 +81,12 @@
 
   /// Plays the day in a child until it is killed.
   ///   returns  the acknowledgements that came through the pipe
-  std::size_t Play(Moment moment, unsigned luck, bool holdsBack) {
+  std::size_t Play(const Blow& blow, bool holdsBack) {
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
     day.Reset();
     const pid_t child = fork();
-    if (child == 0) Live(pipe[1], moment, luck, holdsBack);
+    if (child == 0) Live(pipe[1], blow, holdsBack);
     close(pipe[1]);
     std::size_t acknowledged = 0;
     for (char sign = 0; read(pipe[0], &sign, 1) == 1;) ++acknowledged;
@@ -90,28 +99,75 @@
     return acknowledged;
   }
 
+  /// Plays the day until the blow and starts the program on what that leaves.
+  ///   returns  what is lost, behind the number of acknowledgements; "" nothing
+  std::string DamageAfter(const Blow& blow, bool holdsBack) {
+    const std::size_t acknowledged = Play(blow, holdsBack);
+    day.Kill();
+    const std::string damage = record.DamageAfter(day, acknowledged);
+    return damage.empty() ? "" : std::to_string(acknowledged) + " acknowledged: " + damage;
+  }
+
+  /// A day for each blow, of which none may do damage; then the control.
+  void Check(const std::vector<Blow>& blows) {
+    for (const Blow& blow : blows) {
+      EXPECT_EQ(DamageAfter(blow, false), "")
+          << "moment " << static_cast<int>(blow.When) << ", count " << blow.Count << ", kept "
+          << blow.Kept;
+    }
+    EXPECT_GT(row["killed before the day's end"], std::ssize(blows) / 2);
+    Harm random;
+    for (int run = 0; run < Runs(200, 4); ++run) {
+      const Blow blow{Moment::Acknowledged, 3 + random.Below(3)};
+      if (!DamageAfter(blow, true).empty()) ++row.Control;
+    }
+  }
+
   WorkingDay day;
   DayRecord record;
   std::chrono::nanoseconds length{};
-  unsigned changes = 0;
+  std::vector<std::size_t> changes;  // bytes of each call that changes a file, 0 where it has none
+  std::size_t acknowledgements = 0;  // of the whole day
   Row row{"Killed", "times lines that were held back are lost"};
 };
 
 TEST_F(Killed, LosesNothingThatWasAcknowledged) {
   const int runs = Runs(2000, 40);
-  for (const bool holdsBack : {false, true}) {
-    Harm random;
-    for (int run = 0; run < (holdsBack ? runs / 10 : runs); ++run) {
-      const auto moment = holdsBack ? Moment::Acknowledged : static_cast<Moment>(run % 3);
-      const auto luck = static_cast<unsigned>(random.Below(std::size_t{1} << 32));
-      const std::size_t acknowledged = Play(moment, luck, holdsBack);
-      day.Kill();
-      const std::string damage = record.DamageAfter(day, acknowledged);
-      EXPECT_TRUE(holdsBack || damage.empty()) << run << ", " << acknowledged << ": " << damage;
-      if (holdsBack && !damage.empty()) ++row.Control;
+  Harm random;
+  std::vector<Blow> blows;
+  for (int run = 0; run < runs; ++run) {
+    const auto moment = static_cast<Moment>(run % 3);
+    if (moment == Moment::Any) blows.push_back({moment, random.Below(1000)});
+    if (moment == Moment::Acknowledged) {
+      blows.push_back({moment, 1 + random.Below(acknowledgements)});
+    }
+    if (moment == Moment::InACall) {
+      const std::size_t call = random.Below(changes.size());
+      const std::size_t bytes = std::max<std::size_t>(changes[call], 1);
+      blows.push_back({moment, call + 1, random.Below(4) == 0 ? 0 : random.Below(bytes)});
     }
   }
-  EXPECT_GT(row["killed before the day's end"], runs / 2);
+  Check(blows);
+}
+
+TEST_F(Killed, LosesNothingWhereverInTheDayItComes) {
+  std::vector<Blow> places;
+  for (std::size_t count = 1; count <= acknowledgements; ++count) {
+    places.push_back({Moment::Acknowledged, count});
+  }
+  for (std::size_t call = 0; call < changes.size(); ++call) {
+    const std::size_t bytes = changes[call];
+    places.push_back({Moment::InACall, call + 1});
+    if (bytes > 1) places.push_back({Moment::InACall, call + 1, 1});
+    if (bytes > 2) places.push_back({Moment::InACall, call + 1, bytes - 1});
+  }
+  // All of them, or some at even distances.
+  const auto runs = static_cast<std::size_t>(Runs(static_cast<int>(places.size()), 20));
+  std::vector<Blow> blows;
+  for (std::size_t run = 0; run < runs; ++run) {
+    blows.push_back(places[run * places.size() / runs]);
+  }
+  Check(blows);
 }
 
 }  // namespace
